Kestrow's two backdrops are meant to be the same picture on every run, but where clouds, trees, flowers, tunnels and stones end up can depend on the compiler that builds the generator. Underground, the dark edge of a tunnel also does not follow the tunnel itself: the two bend differently and can come apart completely. Please make both pictures independent of the compiler, and give every tunnel an even dark edge along its whole length. The underground picture may change once from the tunnels onward, including the stones and small finds painted after them.

Both backdrop painters get their variety from a seeded `Rng`. `DrawBackground` seeds it from the profile number and the picture index, and SceneKit.h promises that a scene is the same on every run. That promise holds only if the code asks for the values in a fixed order, because each `Range` or `Chance` call advances the same generator state. Several calls in these two functions do not fix that order.

The weak spot is passing several random draws as arguments of one call. The cloud loop passes `rng.Range(0, 640)`, `rng.Range(20, 100)` and `rng.Range(60, 130)` straight to `Cloud`. C++ does not specify the order in which function arguments are evaluated. The behaviour is not undefined, since the calls do not interleave, but a compiler may take the draws first to last or last to first, and both orders are correct.

An example shows the effect. Suppose the next three values of `Unit()` are 0.25, 0.5 and 0.75. Evaluated left to right, the cloud gets x 160, y 60 and width 112.5. Evaluated right to left, the width is drawn first and becomes 77.5, y is still 60, and x becomes 480. The seed is the same, yet the cloud sits on the other side of the sky with another size. Clang commonly goes left to right and GCC often goes the other way, so this is a practical concern.

The same pattern occurs in four more places. `RoundTree` takes its x and its size as two draws. `Flower` takes x, y and the `Chance` that picks the petal colour. The stones pass two radii and an angle to `EllipsePath`. The tunnel curves pass three draws to `cairo_curve_to`. The ranges differ within each of these calls, or the values mean different things, so a changed order always changes the picture.

The tunnels have a second fault, and it shows with any compiler. Each tunnel is meant to be a 26 wide dark stroke with a 20 wide lighter stroke on top, which should leave a rim 3 wide on both sides. The code builds the path twice, however, and each time it asks for three fresh random offsets. The dark stroke and the light stroke therefore follow two unrelated curves that share only their starting point at x -20.

The possible gap is large. Halfway along the Bezier curve, at x 312.5, the height differs from `y` by (3a + 3b + c) / 8, where a, b and c are the three offsets. If the dark curve draws 40, 40 and 20, it lies 32.5 below `y` there. If the light curve then draws -40, -40 and -20, it lies 32.5 above `y`. The centres are 65 apart, while the half widths are only 13 and 10, so the two strokes do not even touch at that point.

Under the new code, both strokes use the offsets that are drawn once. With 40, 40 and 20, both curves pass 32.5 below `y` at x 312.5, and the light stroke lies centred in the dark one with 3 showing on each side. The same holds along the whole length, because the two paths are identical and only colour and width differ.

Both faults have one cure: draw each random value once, into a named constant, and only then use it. Declarations run one after another, so the order of the draws is the order in which they are written. For the tunnels, the three heights become `bend1`, `bend2` and `end`. A small lambda `bore` lays the path and strokes it with a given colour and width, and it is called once for the edge and once for the inside. The lambda makes no draws of its own, so it cannot bring the mismatch back.

I considered building the tunnel path once and stroking it twice with `cairo_stroke_preserve`. That would also keep the two curves together, but the `Stroke` helper consumes the path and sets colour, width, caps and joins in one go. I would have to repeat those settings by hand. Laying the same path twice through `bore` keeps using the helper, and the shared constants already guarantee that the curves match.

Another option is a braced initialiser, whose elements are evaluated left to right. It would fix the order, but the guarantee is easy to overlook, and somebody tidying up could turn the braces back into plain arguments. Named constants state the order openly and also say what each value is for. I also write the rule into the comment that already explains how the backdrops use the `Rng`, so that the next scenery added here follows it.

I keep the order of the draws the same as the order of the arguments today. A build that already evaluates left to right then gets the same arguments for the vegetable patch's clouds and trees as before, and the same for the flowers underground. A build that evaluates in another order gets new positions there once, and from then on agrees with the others. Ranges, counts and colours stay as they are.

The underground picture changes more, and that cannot be avoided if the edge is to fit. Each tunnel now takes three draws instead of six, so the four tunnels together take twelve fewer. Everything that reads the generator afterwards receives earlier values of the sequence, which moves the stones and whatever else is scattered after them. I could make three throwaway draws per tunnel to limit that, but they would preserve positions that nobody chose and would puzzle every reader.

The remaining draws near these places are safe. The stone colour comes from a single `r.Unit()` in a separate `Fill` statement after the ellipse, so its order is already fixed. `Cloud` and `RoundTree` also receive `rng` itself and probably draw more values from it, but that happens inside the call, after all arguments have been evaluated. Pictures already generated and stored probably need to be generated again, which I still have to check.

A test should pin down two things. Painting each backdrop with a recording of the generator's sequence, or simply comparing pixels between builds from two compilers, should show no difference caused by these calls. For the tunnels, a check could sample the columns near the middle before the stones are painted and expect dark rim pixels both above and below the lighter band. The existing requirement that a picture covers every pixel is not at risk, since the tunnels are strokes laid over earth that is already painted.

@@ -13,7 +13,10 @@
 // later sees only the pose, so a prop cannot change how the figure is painted. Depth comes from
 // paint order alone: whatever is painted later covers what came before. The backdrops take their
 // variety from the Rng passed in, so adding or removing one draw shifts the values that later
-// steps receive.
+// steps receive. C++ does not fix the order in which the arguments of a call are evaluated, so no
+// call here takes more than one draw among its arguments: several draws go into named constants
+// first, whose declarations run in the order written. That keeps a picture the same whichever
+// compiler builds the generator.
 constexpr Rgb kFur = Hex(0x6e4c3a), kBelly = Hex(0xa8806a), kPink = Hex(0xff9fae),
               kGlass = Hex(0xd8f0ff), kRim = Hex(0xd4a23a), kEarth = Hex(0x8a5a34),
               kCarrot = Hex(0xff8a1f), kGreen = Hex(0x5fb03a);
@@ -273,13 +276,19 @@
 
 void VegetablePatch(cairo_t* cr, Rng& rng) {
   Sky(cr, {{0, Hex(0x9ad0f4)}, {1, Hex(0xe8f6ff)}}, 150);
-  for (int i = 0; i < 6; ++i)
-    Cloud(cr, rng, rng.Range(0, 640), rng.Range(20, 100), rng.Range(60, 130), Hex(0xffffff),
-          Hex(0xd0e4f4));
+  for (int i = 0; i < 6; ++i) {
+    const double x = rng.Range(0, 640);
+    const double y = rng.Range(20, 100);
+    const double w = rng.Range(60, 130);
+    Cloud(cr, rng, x, y, w, Hex(0xffffff), Hex(0xd0e4f4));
+  }
   const Ridge hills(rng, 10, 240);
   Land(cr, hills, 140, Hex(0x9ad070), Hex(0x7ab850));
-  for (int i = 0; i < 8; ++i)
-    RoundTree(cr, rng, rng.Range(0, 640), 150, rng.Range(18, 28), Hex(0x4e9e48), Hex(0x6a4a30));
+  for (int i = 0; i < 8; ++i) {
+    const double x = rng.Range(0, 640);
+    const double size = rng.Range(18, 28);
+    RoundTree(cr, rng, x, 150, size, Hex(0x4e9e48), Hex(0x6a4a30));
+  }
   // A shed and a scarecrow at the back.
   House(cr, rng, 500, 175, 70, 40, Hex(0xa8784a), Hex(0x6a4a3a), Hex(0x3a3a4a), false);
   Line(cr, 120, 190, 120, 130, Hex(0x7a5230), 3);
@@ -358,9 +367,12 @@
   // The turf under the grass reaches down to the earth.
   VerticalGradient(cr, {{0, Hex(0x5a9a3a)}, {1, Hex(0x3e7a2a)}}, 68, 79);
   Grass(cr, rng, 60, 80, Hex(0x3e8a30), Hex(0x9ee070), 900, 10);
-  for (int f = 0; f < 30; ++f)
-    Flower(cr, rng.Range(0, 640), rng.Range(50, 72), 2.5,
-           rng.Chance(0.5) ? Hex(0xffffff) : Hex(0xffd84a), Hex(0xffa030));
+  for (int f = 0; f < 30; ++f) {
+    const double x = rng.Range(0, 640);
+    const double y = rng.Range(50, 72);
+    const Rgb petal = rng.Chance(0.5) ? Hex(0xffffff) : Hex(0xffd84a);
+    Flower(cr, x, y, 2.5, petal, Hex(0xffa030));
+  }
   // Painted after the grass and flowers, so the soil hides whatever of them hangs below y 78.
   VerticalGradient(
       cr, {{0, Hex(0x8a5a34)}, {0.4, Hex(0x6a4028)}, {0.7, Hex(0x5a3a2a)}, {1, Hex(0x3a2a24)}}, 78,
@@ -388,15 +400,20 @@
   // Tunnels with little rooms.
   for (int t = 0; t < 4; ++t) {
     const double y = 150 + t * 80;
-    cairo_move_to(cr, -20, y);
-    // The curve runs from x -20 to 660, so the tunnel's ends lie outside the 640 wide picture.
-    cairo_curve_to(cr, 160, y + rng.Range(-40, 40), 460, y + rng.Range(-40, 40), 660,
-                   y + rng.Range(-20, 20));
-    Stroke(cr, Hex(0x2a1810), 26);
-    cairo_move_to(cr, -20, y);
-    cairo_curve_to(cr, 160, y + rng.Range(-40, 40), 460, y + rng.Range(-40, 40), 660,
-                   y + rng.Range(-20, 20));
-    Stroke(cr, Hex(0x4a2e1c), 20);
+    // The bends are drawn once per tunnel and shared by both strokes, so the edge and the inside
+    // follow the same curve.
+    const double bend1 = y + rng.Range(-40, 40);
+    const double bend2 = y + rng.Range(-40, 40);
+    const double end = y + rng.Range(-20, 20);
+    auto bore = [&](Rgb color, double width) {
+      // The curve runs from x -20 to 660, so the tunnel's ends lie outside the 640 wide picture.
+      cairo_move_to(cr, -20, y);
+      cairo_curve_to(cr, 160, bend1, 460, bend2, 660, end);
+      Stroke(cr, color, width);
+    };
+    // The dark edge first, then the inside, which leaves 3 of the edge showing on either side.
+    bore(Hex(0x2a1810), 26);
+    bore(Hex(0x4a2e1c), 20);
   }
   for (int room = 0; room < 3; ++room) {
     const double x = 110 + room * 210, y = 200 + room * 70;
@@ -414,7 +431,10 @@
   }
   // Stones, gems, fossils and worms.
   Scatter(cr, rng, 240, 0, 90, 640, 480, [](cairo_t* c, Rng& r, double x, double y, double) {
-    EllipsePath(c, x, y, r.Range(3, 9), r.Range(2, 6), r.Range(0, kPi));
+    const double rx = r.Range(3, 9);
+    const double ry = r.Range(2, 6);
+    const double angle = r.Range(0, kPi);
+    EllipsePath(c, x, y, rx, ry, angle);
     Fill(c, Mix(Hex(0x9a8a7a), Hex(0x6a5a50), r.Unit()));
   });
   Scatter(cr, rng, 26, 0, 120, 640, 480, [](cairo_t* c, Rng& r, double x, double y, double) {
